The test of the file-name template's "cif" only covers a company table with two records. The rule it states also implies that a lone record supplies the fiscal code. Please cover that case too, so that a regression for single-record companies is caught.

The comment above FileNameTemplateTakesTheDataOwnersFiscalCode states a rule with two branches: the "cif" is the fiscal code of the second company record "when there is one", which means that of the first record otherwise. The test builds COMP.DBF with two records, RO111 and RO123, and expects D394_123_2024_03_07.xml, so only the first branch is exercised. If H_TRSFFNAME moved to record 2 unconditionally, this test would still pass, while a table with a single record would probably yield a name with no fiscal code in it.

The missing case needs the same surroundings as the present one: station 07, the registered core functions, the "comp" entry in the registry, its slot, the published arrays and DATAAPPL set to 1 March 2024. Only the records differ. I therefore turn the shared steps into a helper that takes the TempDir and returns the generated name, and leave each test to build its own table and state the expected name. Copying the whole setup into a second test would bury the one difference that matters. Appending a second record to the table and evaluating again in the same Runtime would make the result depend on whether the table stays open between calls, which is a different question. With the helper, each case gets a fresh Runtime and a fresh directory.

With RO111 and RO123 the expected name stays D394_123_2024_03_07.xml, exactly as the present check has it. With RO111 alone, the new check expects D394_111_2024_03_07.xml. Using RO111 as the first record in both tables is deliberate: the same record is passed over in one case and used in the other, so the two tests together pin down the choice of record. Both cases also keep dropping the RO prefix and the blanks that pad the 20-character field.

Lifetimes need a little care. The TempDir belongs to the test and outlives the helper's Runtime, so the table's directory is still there while the Runtime shuts down, as it is today. The helper returns a std::string by value, so the text is copied before the temporary Value that holds it goes away. The single-record expectation rests on the rule in the comment, and nothing outside the tests has to change for it.

@@ -46,11 +46,9 @@
 // The "cif" of a file-name template is the data owner's fiscal code (the
 // second company record when there is one) from its first digit, without the
 // blanks that pad the field.
-TEST(RegisterCore, FileNameTemplateTakesTheDataOwnersFiscalCode) {
+// This fills a template in at station 07, from the COMP.DBF in d.
+std::string ownersFileName(const TempDir& d) {
   EnvVars env{{"STATION", "07"}};
-  TempDir d;
-  makeTable(d.file("COMP.DBF"), {fld("COD_FISCAL", 'C', 20)},
-            {{{"COD_FISCAL", Value::chr("RO111")}}, {{"COD_FISCAL", Value::chr("RO123")}}});
   Runtime rt;
   registerCoreFunctions(rt.registry());
   CoreState& s = coreState(rt);
@@ -61,7 +59,21 @@
   setSlot(rt, "comp", 1);
   publishRegistry(rt);
   rt.declarePublic("DATAAPPL", Value::date(Date::fromYmd(2024, 3, 1)));
-  EXPECT_EQ(rt.eval("H_TRSFFNAME('D394_cif_aaaa_ll_ss.xml')").str(), "D394_123_2024_03_07.xml");
+  return rt.eval("H_TRSFFNAME('D394_cif_aaaa_ll_ss.xml')").str();
+}
+
+TEST(RegisterCore, FileNameTemplateTakesTheDataOwnersFiscalCode) {
+  TempDir d;
+  makeTable(d.file("COMP.DBF"), {fld("COD_FISCAL", 'C', 20)},
+            {{{"COD_FISCAL", Value::chr("RO111")}}, {{"COD_FISCAL", Value::chr("RO123")}}});
+  EXPECT_EQ(ownersFileName(d), "D394_123_2024_03_07.xml");
+}
+
+TEST(RegisterCore, FileNameTemplateTakesTheOnlyCompanyRecord) {
+  TempDir d;
+  makeTable(d.file("COMP.DBF"), {fld("COD_FISCAL", 'C', 20)},
+            {{{"COD_FISCAL", Value::chr("RO111")}}});
+  EXPECT_EQ(ownersFileName(d), "D394_111_2024_03_07.xml");
 }
 
 // The path functions whose Windows forms differ: the Linux ones, then the
